The store parts tests check that readers side by side keep their scratch blocks, lock slots, texts and languages apart. They do so only while each reader uses a little of what it has, and while at most one of them has a language loaded. Please also cover a reader that has run out of scratch blocks or lock slots, two readers loading texts by turns, and two languages loaded at once, with one reader going back to the built-in texts. Clearing a language should be shown to restore the main menu of that reader and not the other's. These are the situations where shared state would do harm.

The opening comment promises that what one reader takes, parks, loads or opens is not seen, freed or overwritten by a reader made beside it. The cases below it hold to that promise in light use. It says nothing about a reader that has used up what it owns, and it does not mention the main menu, although clearing a language also concerns the menu.

The limits matter because scratch blocks and lock slots are fixed in number. A pool has `BlockPool::kSlots` slots, which is 32, and `Alloc` answers null once all of them are out. A lock-slot table has `LockSlotTable::kSlots` entries, which is 64, but slot 0 means "not parked", so 63 can carry pointers and the next `Park` returns 0. If two readers shared any of that count, a busy reader would make a quiet one fail, and cases that take one or two blocks would be poor at catching it.

For the pool I make two readers and take every slot of the first one through its own `scratchBlocks`. The first reader's 33rd request must come back null, the second reader's `InUse()` must still be 0, and the second reader must still get a block. It then gives that block back, and the first reader must still be refused. That last check catches an implementation in which a slot freed by one reader becomes room for the other.

The pool case ends with the first reader freeing one of its own blocks and taking another, which brings `InUse()` back to 32. Without this step, the refusals could also come from a pool that is stuck for some other reason. I leave the blocks out at the end on purpose, because the test just before this one already checks with `liveGlobalBlocks()` that ending a reader frees them.

For the lock slots I fill the first table directly with `Park`, using addresses from a local array, because 63 separate `ByteBuffer` objects would add nothing. The table stores only pointers, so it does not care what they point at. The index `k` starts at 1 and stops below 64, and each call must return exactly `k`, which also pins the order in which slots are given out.

With the first table full, `firstBlock.ParkLock` must return 0, while `secondBlock.ParkLock` on the other table must return 1. `fill(secondBlock, 200)` writes the bytes 200 to 207, so the parked byte at offset 7 must read 207. With a shared table the second block would have got 0 as well, and its store could not have walked its blocks by pointer.

`Reset` needs its own check because it starts a table over for the next store. After the second reader resets its table, every one of the first table's 63 slots must still hold its address, and parking there must still fail. Only a reset of the first table lets `firstBlock` park at slot 1, where offset 0 reads 10. Both buffers are unparked before they go, and they are declared after the readers, so the tables outlive the parking as the table's contract asks.

The text slots are a different kind of limit. Each loader fills the other of two slots, so a reader's two most recent texts stay valid and a third call overwrites the oldest. The case just above the new one ends by checking that the outer reader's next text keeps the one before it. What it leaves open is two live readers whose calls alternate, where a shared turn would show up most clearly.

So I load text 8 into the first reader, then into the second, and then the tool-tip text for 30010 into each in the same order. With separate slots, both older pointers still read as `kUntitled`. With a single shared pair, the third call would have written the file-dialog filter over the first reader's text. A further call in the first reader must return the pointer `firstOlder`, because that is its own oldest slot, and both of the second reader's texts must survive it.

I compare that returned pointer itself and not only its contents, since the address shows which slot was used. The filter's wording is not something I want to fix in this file, so I copy the first reader's tool-tip text into a `std::string` and compare the later reads with that copy. The resource can then be reworded without breaking a test about slots.

On languages, the present case clears the first reader's language and expects `kUntitled` back. The new case gives both readers a text for 3308, "Untitled" in one and "Ohne Titel" in the other, and each must answer with its own. The second reader then calls `LoadLanguageFile` with language 0, which returns 1 and clears its texts without touching the disk. After that the second reader answers `kUntitled` and the first still answers "Untitled". I use language 0 because a real language file would bring the program folder into a test that is not about files.

The menu hook needs a case of its own because both visible clears pass `nullptr` as the window, so they say nothing about which menu is restored. `ClearLanguageTexts` calls the restorer kept in the parts it is handed. I set a restorer on each reader that records the window it receives, and I clear the languages one after the other. The first clear must leave exactly one entry, `firstWindow`, in the first record and none in the second. The second clear must add `secondWindow` to the second record and leave the first at one entry.

The two window handles are made-up values, not real windows, because the recording restorers never use them for anything else. Creating real windows would pull the window manager into a store test. I expect that clearing with no tables loaded does nothing else with the handle, which is probably so from the function's description. The vectors are declared before the readers, so the restorers' references stay valid until both readers have ended. They need `<vector>`, which joins `<string>` among the standard includes.

I considered extending the existing cases, but each of them already tells one story, and a failure at a limit is easier to read under its own name. I also keep the readers ending in the usual nested order, because ending the older one first is a separate question about which parts are in force. The opening comment has to grow with the cases, so it now also says that a reader out of blocks or slots takes none of the other's and that clearing a language restores its own reader's menu. The program itself stays as it is: the new checks pin down behaviour its headers already promise.

@@ -1,10 +1,12 @@
 // Each reader's store parts keep their own scratch blocks, lock slots, text slots, language texts
 // and open document's path: what one reader takes, parks, loads or opens is not seen, freed or
-// overwritten by a reader made beside it, and
+// overwritten by a reader made beside it, and a reader that has used up its own blocks or slots
+// takes none of the other's. Clearing a reader's language restores that reader's main menu, and
 // ending a reader frees the blocks it still had out while the platform is there to take them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/containers/block_pool.h"
 #include "store/containers/byte_buffer.h"
@@ -55,6 +57,27 @@
     EXPECT_EQ(liveGlobalBlocks(), before) << "ending a reader leaves the blocks it had out";
 }
 
+// A reader with every scratch block out leaves the other its whole pool, and a block the other
+// gives back makes no room for the first.
+TEST(StoreParts, AReaderOutOfScratchBlocksTakesNoneOfTheOthers) {
+    StoreParts first;
+    StoreParts second;  // in force from here on
+    void* taken = nullptr;
+    for (int k = 0; k < lect32::BlockPool::kSlots; ++k) {
+        taken = first.scratchBlocks.Alloc(16, false);
+        ASSERT_NE(taken, nullptr) << "block " << k;
+    }
+    EXPECT_EQ(first.scratchBlocks.Alloc(16, false), nullptr) << "a block past the pool's last slot";
+    EXPECT_EQ(second.scratchBlocks.InUse(), 0) << "the first reader's blocks counted in the second one's pool";
+    void* other = second.scratchBlocks.Alloc(16, false);
+    ASSERT_NE(other, nullptr) << "the first reader used up the second one's pool";
+    EXPECT_EQ(second.scratchBlocks.Free(other), 1);
+    EXPECT_EQ(first.scratchBlocks.Alloc(16, false), nullptr) << "the second reader's slot given to the first";
+    EXPECT_EQ(first.scratchBlocks.Free(taken), 1);
+    EXPECT_NE(first.scratchBlocks.Alloc(16, false), nullptr) << "its own free slot not given out again";
+    EXPECT_EQ(first.scratchBlocks.InUse(), lect32::BlockPool::kSlots);
+}
+
 void fill(ByteBuffer& buffer, uint8_t first) {
     ASSERT_EQ(buffer.Allocate(8), 1);
     for (uint8_t k = 0; k < 8; ++k) buffer.GetPointer(0)[k] = static_cast<uint8_t>(first + k);
@@ -85,6 +108,33 @@
     outerBlock.UnparkLock();
 }
 
+// A reader's full table leaves the other's slots free, and the other's reset keeps what the first
+// has parked.
+TEST(StoreParts, AReaderOutOfLockSlotsTakesNoneOfTheOthers) {
+    StoreParts first;
+    StoreParts second;  // in force from here on
+    ByteBuffer firstBlock, secondBlock;
+    fill(firstBlock, 10);
+    fill(secondBlock, 200);
+    int places[lect32::LockSlotTable::kSlots] = {};
+    for (uint8_t k = 1; k < lect32::LockSlotTable::kSlots; ++k) {
+        ASSERT_EQ(first.lockSlots.Park(&places[k]), k);
+    }
+    EXPECT_EQ(firstBlock.ParkLock(first.lockSlots), 0) << "parked past the table's last slot";
+    ASSERT_EQ(secondBlock.ParkLock(second.lockSlots), 1) << "the first reader took the second one's slots";
+    EXPECT_EQ(*secondBlock.GetParkedPointer(7), 207);
+    secondBlock.UnparkLock();
+    second.lockSlots.Reset();
+    for (uint8_t k = 1; k < lect32::LockSlotTable::kSlots; ++k) {
+        EXPECT_EQ(first.lockSlots.Get(k), &places[k]) << "slot " << int{k};
+    }
+    EXPECT_EQ(firstBlock.ParkLock(first.lockSlots), 0) << "the second reader's reset freed the first one's slots";
+    first.lockSlots.Reset();
+    ASSERT_EQ(firstBlock.ParkLock(first.lockSlots), 1);
+    EXPECT_EQ(*firstBlock.GetParkedPointer(0), 10);
+    firstBlock.UnparkLock();
+}
+
 // 3308 is the built-in "Beze jména", 30001 and 30010 file-dialog filters.
 const std::string kUntitled = "Beze jm\xE9na";
 
@@ -103,6 +153,24 @@
     const char* next = lect32::LoadResourceText(outer, 30001 - 3600);
     EXPECT_NE(next, kept);
     EXPECT_EQ(std::string(kept), kUntitled);
+}
+
+// Readers loading by turns: each keeps the texts of its own two most recent calls.
+TEST(StoreParts, ReadersLoadingByTurnsKeepTheirOwnLastTwoTexts) {
+    StoreParts first;
+    StoreParts second;  // in force from here on
+    const char* firstOlder = lect32::LoadLocalizedText(first, 8);
+    const char* secondOlder = lect32::LoadLocalizedText(second, 8);
+    const char* firstNewer = lect32::LoadTooltipText(first, 30010 - 3900);
+    const std::string filter = firstNewer;
+    const char* secondNewer = lect32::LoadTooltipText(second, 30010 - 3900);
+    EXPECT_EQ(std::string(firstOlder), kUntitled) << "the readers take turns in one pair of slots";
+    EXPECT_EQ(std::string(secondOlder), kUntitled) << "the readers take turns in one pair of slots";
+    // A third text goes over the oldest of the same reader, not of the other.
+    EXPECT_EQ(lect32::LoadTooltipText(first, 30010 - 3900), firstOlder);
+    EXPECT_EQ(std::string(firstNewer), filter);
+    EXPECT_EQ(std::string(secondOlder), kUntitled) << "the first reader's text written over the second one's";
+    EXPECT_EQ(std::string(secondNewer), filter);
 }
 
 // Each loader fills the slots of the parts it is handed, not those of the reader in force.
@@ -142,6 +210,38 @@
     EXPECT_EQ(std::string(lect32::LoadLocalizedText(first, 8)), kUntitled);
 }
 
+// Two languages loaded at once: each reader says its own, and one that goes back to the built-in
+// texts (language 0) leaves the other's loaded.
+TEST(StoreParts, ReadersSpeakTwoLanguagesSideBySide) {
+    StoreParts first;
+    StoreParts second;  // in force from here on
+    ASSERT_FALSE(lect32::StringList::IsAddFailure(first.languageTexts.AddText(3308, "Untitled", 8)));
+    ASSERT_FALSE(lect32::StringList::IsAddFailure(second.languageTexts.AddText(3308, "Ohne Titel", 10)));
+    EXPECT_EQ(std::string(lect32::LoadLocalizedText(first, 8)), "Untitled");
+    EXPECT_EQ(std::string(lect32::LoadLocalizedText(second, 8)), "Ohne Titel");
+    EXPECT_EQ(lect32::LoadLanguageFile(second, 0, 0, nullptr), 1);
+    EXPECT_EQ(std::string(lect32::LoadLocalizedText(second, 8)), kUntitled);
+    EXPECT_EQ(std::string(lect32::LoadLocalizedText(first, 8)), "Untitled") << "gone with the other reader's";
+}
+
+// The main menu restored when a language is cleared is that of the reader whose language it was.
+TEST(StoreParts, ClearingALanguageRestoresItsOwnReadersMenu) {
+    std::vector<HWND> firstRestored, secondRestored;  // outlive the readers whose hooks fill them
+    StoreParts first;
+    StoreParts second;  // in force from here on
+    first.mainMenuRestorer = [&firstRestored](HWND window) { firstRestored.push_back(window); };
+    second.mainMenuRestorer = [&secondRestored](HWND window) { secondRestored.push_back(window); };
+    // No real windows: the hooks only note which one they are handed.
+    const HWND firstWindow = reinterpret_cast<HWND>(UINT_PTR{0x11});
+    const HWND secondWindow = reinterpret_cast<HWND>(UINT_PTR{0x22});
+    lect32::ClearLanguageTexts(first, firstWindow);
+    EXPECT_EQ(firstRestored, std::vector<HWND>{firstWindow});
+    EXPECT_TRUE(secondRestored.empty()) << "the other reader's menu restored";
+    lect32::ClearLanguageTexts(second, secondWindow);
+    EXPECT_EQ(secondRestored, std::vector<HWND>{secondWindow});
+    EXPECT_EQ(firstRestored.size(), 1u) << "the other reader's menu restored";
+}
+
 // Paths a document names are found from the document of the reader whose path is handed: the
 // same stored path is two files for two readers, and none for a reader without a document.
 TEST(StoreParts, StoredPathsAreFoundFromEachReadersOwnDocument) {
